The money warning tests spell out the same panel steps by hand again and again: close the panel, let a frame pass, open it again at the same slot. The case about an early reopen also sets up its stuck notice twice, step by step. The scenario is hard to see among those calls. Make these tests state it directly, with every existing check and frame count kept.

The `Notice` fixture already wraps a refused purchase in `refuse()`, but it has nothing for the panel itself. The tests therefore reach through `n.rig` and write `close(0)`, a `run.step(1)` and `open(0, 2)` themselves. That group occurs three times, and a fourth occurrence leaves out the frame in between. The slot number 2 is repeated in every one of them and in the constructor, although it only has to match the slot that the fixture opened first.

The early reopen test carries a second, larger repetition. Both of its halves refuse a purchase, reopen the panel, refuse again and step 20 frames, so that the notice is up without its timer. The halves differ only in how long the panel is hidden: one frame in the first half, none in the second. That difference is easy to overlook today, because it consists of one absent `step(1)` among five similar calls.

I put the steps into `Notice`, next to `refuse()`, and leave `ShopRig` alone. The player, the slot and the purchase that gets refused are choices of this fixture, and the rig serves other garage tests that have no use for them. `open()` holds the slot once, `reopen(framesHidden)` closes, steps and opens, and `refuseAcrossReopen(framesHidden)` builds the stuck notice on top of it. Making the hidden frames an argument turns the difference between the two halves into something a reader sees. I keep the `EXPECT_TRUE` and the `ASSERT_TRUE` on `n.up()` in the test body. An `ASSERT_TRUE` inside a void member would return from that member only, so the test would carry on after a failure where it stops now.

With a display time of 0.1 s and frames of 0.02 s, the first half today refuses, closes, steps 1 frame, opens, refuses and steps 20 frames. `refuseAcrossReopen(1)` makes the same calls in the same order, so the notice is still up afterwards, and the next refusal still keeps it up for 5 frames. The second half becomes `refuseAcrossReopen(0)`. Its only new call is `run.step(0)`, which hands a count of zero to `stepFrames` and so probably runs no frame at all. Even if a frame did run there, the second half would match the first one, where the reopen also comes before the 0.1 s deadline.

The test of the notice hidden with its panel keeps its own `run.step(1)` before the reopen, because that frame belongs to the time the notice is up and not to the time the panel is hidden. No check needs to change: the notice must still be down after a plain reopen, with its own active flag cleared, and it must still go away when the panel of a stuck notice is hidden for a frame. Those checks already pin down what the helpers have to reproduce, so I see no need for a further case.

@@ -15,9 +15,23 @@
     Notice(float displayTime, double frameSeconds) : rig(10, frameSeconds), p(rig.player(0)) {
         p.notice->getComponent<MoneyWarning>()->displayTime = displayTime;
         hammer = rig.indexOf("Hammer");
-        rig.open(0, 2);
+        open();
     }
+    void open() { rig.open(0, 2); }
     void refuse() { ASSERT_TRUE(rig.buy(0, hammer)); }
+    // Hides the panel for `framesHidden` frames, then opens it again at the same slot.
+    void reopen(int framesHidden) {
+        rig.close(0);
+        rig.run.step(framesHidden);
+        open();
+    }
+    // A refusal on either side of a reopen, then frames enough to pass a short display time.
+    void refuseAcrossReopen(int framesHidden) {
+        refuse();
+        reopen(framesHidden);
+        refuse();
+        rig.run.step(20);
+    }
     bool up() const { return p.notice->activeInHierarchy(); }
     // Frames stepped until the notice is down (limit: 1000).
     int framesUp() {
@@ -64,9 +78,7 @@
     Notice n(0.1f, 0.02);
     n.refuse();
     n.rig.run.step(1);
-    n.rig.close(0);
-    n.rig.run.step(1);
-    n.rig.open(0, 2);
+    n.reopen(1);
     EXPECT_FALSE(n.up());
     EXPECT_FALSE(n.p.notice->activeSelf());
 }
@@ -75,25 +87,14 @@
 // stays until the panel is hidden, or until a refusal after the deadline starts the timer.
 TEST(MoneyWarning, AfterAnEarlyReopenItStaysUntilThePanelGoesOrALaterRefusal) {
     Notice n(0.1f, 0.02);
-    n.refuse();
-    n.rig.close(0);
-    n.rig.run.step(1);
-    n.rig.open(0, 2);
-    n.refuse();
-    n.rig.run.step(20);
+    n.refuseAcrossReopen(1);
     EXPECT_TRUE(n.up());
     n.refuse();
     EXPECT_EQ(n.framesUp(), 5);
 
-    n.refuse();
-    n.rig.close(0);
-    n.rig.open(0, 2);
-    n.refuse();
-    n.rig.run.step(20);
+    n.refuseAcrossReopen(0);
     ASSERT_TRUE(n.up());
-    n.rig.close(0);
-    n.rig.run.step(1);
-    n.rig.open(0, 2);
+    n.reopen(1);
     EXPECT_FALSE(n.up());
 }
 
